When a bus scan ends, the summary in the dialog says nothing about addresses that gave noise or that two sensors seem to share. A technician who was not watching at that moment cannot tell which addresses to check. The final summary should name them in ascending order, with neighbouring addresses shown as a range, also for a stopped scan. A long summary should wrap rather than widen the window.

The `ended` callback builds the text that stays in the dialog after a scan. For a scan that ends with `Outcome::Done` it appends the number of silent addresses and the number of passes, and it mentions a paged sensor when there was one. It never reads `result.noisy`, although `BusScanResult` carries the addresses whose answers came damaged twice. `BusScanWatch` also reports noise during the scan, but it reports progress before each address, so a live message about noise is probably replaced almost at once. The end of the scan is therefore the right moment to repeat this information.

I take the addresses from `result.noisy` instead of collecting the live noise reports in the dialog. The result is already complete when `ended` runs, and the dialog needs no new state that a later scan would have to reset. I also prefer naming the addresses to counting them. A count is enough for silent addresses, which are mostly unused, but a damaged address is something the technician has to go and check. The clause does not depend on `Outcome::Done`, because noise seen before a stop is just as real. The silent count keeps its condition, since a scan cut short has not asked the whole range.

Suppose a full scan over two passes leaves 249 addresses silent and finds 12 and 77 noisy. The present lines append "; не ответили адресов: 249 после проходов: 2" and leave 12 and 77 out. The new lines append the same clause and then "; шум или два датчика на адресах: 12, 77". If `result.noisy` holds 41, 40, 200 and 42 in that order, the list reads "40–42, 200". With an empty `result.noisy` the summary is the same as today.

The order of `result.noisy` is not promised to be ascending, and with several passes a later pass can probably add a lower address after a higher one. The helper therefore marks each address in a table of 256 flags, which covers every `uint8_t` value, and reads the table from 0 upwards. This sorts the addresses and drops repeats without a separate step. The inner loop stops at 255, so it never reads past the table. Ranges matter because a bad line can damage many neighbouring addresses, and listing each of them would bury the rest of the summary. Even so, scattered addresses can make a long text, and a `QLabel` without word wrap asks for the full width of its text. I turn word wrap on for `status_`, so that the label grows in height instead of stretching the window.

A test should script a scan with damaged answers at two separate addresses and at a run of neighbours, then check the final text of `busScanStatus`. It should cover a stopped scan that has already met noise, where the noisy addresses appear and the silent count does not. A scan without noise should keep its present summary.

@@ -25,6 +25,22 @@
 // changes. A sensor chosen in mid-scan is remembered, the scan is stopped, and onEnded makes the
 // connection, because the port's name arrives only with the ending.
 QString text(const std::optional<long long>& v) { return v ? QString::number(*v) : QString(); }
+
+// The addresses in ascending order, each once, with neighbours joined into a range: "12, 40–42".
+// They may come in any order: a later pass can add an address below the ones before it.
+QString addressList(const std::vector<uint8_t>& addresses) {
+  std::vector<bool> named(256);
+  for (const uint8_t address : addresses) named[address] = true;
+  QStringList parts;
+  for (int first = 0; first < 256; ++first) {
+    if (!named[first]) continue;
+    int last = first;
+    while (last < 255 && named[last + 1]) ++last;
+    parts << (last == first ? QString::number(first) : QString("%1–%2").arg(first).arg(last));
+    first = last;
+  }
+  return parts.join(", ");
+}
 }  // namespace
 
 BusScanDialog::BusScanDialog(Link& link, QWidget* parent)
@@ -36,6 +52,8 @@
   auto* layout = new QVBoxLayout(this);
   status_ = new QLabel(this);
   status_->setObjectName("busScanStatus");
+  // The summary of a scan may name many addresses: it takes more lines, not a wider window.
+  status_->setWordWrap(true);
   layout->addWidget(status_);
   progress_ = new QProgressBar(this);
   progress_->setObjectName("busScanProgress");
@@ -163,6 +181,10 @@
     // has not asked the whole range.
     if (result.outcome == Outcome::Done)
       summary += tr("; не ответили адресов: %1 после проходов: %2").arg(result.silent.size()).arg(result.passes);
+    // Named one by one, since these are the addresses the technician has to check; a stopped scan
+    // names those it has met.
+    if (!result.noisy.empty())
+      summary += tr("; шум или два датчика на адресах: %1").arg(addressList(result.noisy));
     if (result.pagedSensor) summary += tr("; на линии датчик со страничным протоколом");
     if (auto r = relay.lock()) emit r->ended(QString::fromStdString(result.port), summary);
   };
